The event rule tests leave gaps around dates. The trips they use start and end at midnight UTC, so nothing shows that a trip entered in another offset counts its days by its own calendar dates. Trips that lack a date or end before they start are not covered, and neither is adding an event without a start time to a trip. The note is not checked for a source without a start time, or for a late evening west of UTC. Please cover these cases, because a mistake there puts an event on the wrong day.

These tests pin down the pure date rules of events: which trip day an event starts on, which day it goes to when someone adds it to a trip, and how its start appears in the note. The event side of the offset question already has cases, such as 2024-07-16T23:00:00-05:00, which must give day 3. The trip side does not. The trip in AddToTripDay runs from midnight UTC to midnight UTC, and for such a trip the UTC date and the date in the trip's own offset are the same, so a mix-up between the two goes unnoticed.

That mix-up matters because core::Time keeps the offset a date was written in precisely so that calendar arithmetic lands on the right day. CalendarDaysBetween and DayCount are both documented as working by the calendar date in each time's own offset. EventDay probably rests on them, and its contract speaks of the date lying within the trip. I want a test that fails if someone later normalises a trip to UTC or compares instants.

The most telling input is a trip from 2024-07-14T23:30:00-05:00 to 2024-07-16T00:30:00-05:00. In UTC its start is 04:30 on the 15th. An event at 2024-07-14T09:00:00-05:00 is more than fourteen hours earlier than that start, yet it falls on the same local date, so the expected day is 1. A comparison of instants would give no day, and so would UTC dates. The present checks contain no trip like this, so reading only the trip's dates in UTC could pass them.

The far end of the same trip needs its own check. An event at 2024-07-16T22:00:00-05:00 is later than the trip's end time, and in UTC it is already the 17th, but by local date it is day 3. One at 2024-07-17T00:00:00-05:00 is the first local midnight after the trip and has no day. With these two, the last date is pinned from both sides. I also add a trip over the end of February 2024, where 1 March must be day 3 because the 29th counts, and a trip of a single date, where the event on that date is day 1 and the next day, in a new year, is outside.

The next gap is missing data. The existing test has an event without a start time, but the trip's two dates are optional as well. DayCount is documented as 0 without both dates or when the end is before the start, so no event can have a day in such a trip. I check a trip without a start, one without an end, one with neither, and one whose dates are reversed. The same event is first checked against the complete trip, where it is day 2. That shows the empty results come from the trip's dates and not from the event.

ResolveAddToTripDay has a similar hole. Its current cases use one event inside the trip and one outside, both with start times. An event without a start time has no day of its own, so by the contract the asked day decides: asking for 1 in the two-day trip gives 1, and asking for nothing gives a 400. I check only the status there, because the loop over refused days already compares the full message. For the event inside the trip I also leave the asked day absent and expect 2, since a rule that demands day_number too early would break exactly that call.

To write these cases briefly I want a small helper beside trip that builds an event with only its start time set. The alternative is to repeat a declaration and an assignment for each event, as the loop in the day test and the inside and outside pair do now. With the helper, those places shrink to one expression each with the same inputs and expectations, and the new checks fit on a line. The comment at the top of the file describes trip, so it has to describe the helper as well.

I considered adding the offset cases to the existing table instead. Each row there holds an event start and a day, all against one trip, so a different trip would need two more columns filled in on every row. Separate tests keep the table as it is, and their names say which rule broke. For the missing dates I clear fields on copies of a complete trip and leave trip alone, since at dereferences its parse result unchecked and has no way to express an absent date.

The note has two parts that appear independently, the start and the source. The present checks add the start first and then the source, so the source alone is never seen. With the start cleared, the expected text is the name followed directly by the source part. The other new case is 2024-12-31T23:30:00-05:00, which must read 12/31 23:30. In UTC it is 04:30 on 1 January, so a note written in UTC would say 1/1 04:30. The existing +09:00 case covers an offset east of UTC, and this one covers the west together with a two-digit month.

Nothing in the program changes, so all of this must hold against the rules as they stand. My expectations come from the documented contracts and the existing checks, and the one thing still to be confirmed by running the tests is that EventDay, ResolveAddToTripDay and FormatEventNote honour them in the new cases. None of the current expectations is loosened. The event that now comes from the helper carries the same start time as before, and its other fields keep their defaults.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the pure event rules: radius clamping, scoring, trip-day resolution and the note
  * text. None of them use a database. at dereferences the parse result unchecked, so every literal
- * here must be valid RFC 3339. trip builds a trip that has only its two dates set.
+ * here must be valid RFC 3339. trip builds a trip that has only its two dates set, and event an
+ * event that has only its start time set.
  */
 #include "areas/events/service.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 core::Time at(const char* text) { return *core::ParseRfc3339(text); }
+
+model::Event event(const char* start) {
+  model::Event e;
+  e.StartTime = at(start);
+  return e;
+}
 
 model::Trip trip(const char* start, const char* end) {
   model::Trip t;
@@ -51,21 +58,48 @@
                                          // The event's own calendar date counts: the 17th in Tokyo.
                                          {"2024-07-17T01:00:00+09:00", std::nullopt},
                                          {"2024-07-16T23:00:00-05:00", 3}}) {
-    model::Event e;
-    e.StartTime = at(c.start);
-    EXPECT_EQ(EventDay(e, t), c.day) << c.start;
+    EXPECT_EQ(EventDay(event(c.start), t), c.day) << c.start;
   }
   // An event without a start time has no day.
   EXPECT_EQ(EventDay(model::Event{}, t), std::nullopt);
 }
 
+TEST(EventMatching, DayFollowsTheTripsOwnDates) {
+  // In UTC this trip starts on the 15th; in its own offset it covers the 14th to the 16th.
+  model::Trip t = trip("2024-07-14T23:30:00-05:00", "2024-07-16T00:30:00-05:00");
+  // Earlier than the trip's start time, but on the same date.
+  EXPECT_EQ(EventDay(event("2024-07-14T09:00:00-05:00"), t), 1);
+  EXPECT_EQ(EventDay(event("2024-07-16T22:00:00-05:00"), t), 3);
+  EXPECT_EQ(EventDay(event("2024-07-17T00:00:00-05:00"), t), std::nullopt);
+  // The leap day is a day of the trip.
+  t = trip("2024-02-28T00:00:00Z", "2024-03-01T00:00:00Z");
+  EXPECT_EQ(EventDay(event("2024-03-01T12:00:00Z"), t), 3);
+  // A trip of a single date has day 1 and no other.
+  t = trip("2024-12-31T00:00:00Z", "2024-12-31T00:00:00Z");
+  EXPECT_EQ(EventDay(event("2024-12-31T18:00:00Z"), t), 1);
+  EXPECT_EQ(EventDay(event("2025-01-01T00:00:00Z"), t), std::nullopt);
+}
+
+TEST(EventMatching, NoDayWithoutBothTripDatesInOrder) {
+  const model::Event e = event("2024-07-15T09:00:00Z");
+  const model::Trip whole = trip("2024-07-14T00:00:00Z", "2024-07-16T00:00:00Z");
+  EXPECT_EQ(EventDay(e, whole), 2);
+  model::Trip noStart = whole, noEnd = whole;
+  noStart.StartDate = std::nullopt;
+  noEnd.EndDate = std::nullopt;
+  EXPECT_EQ(EventDay(e, noStart), std::nullopt);
+  EXPECT_EQ(EventDay(e, noEnd), std::nullopt);
+  EXPECT_EQ(EventDay(e, model::Trip{}), std::nullopt);
+  EXPECT_EQ(EventDay(e, trip("2024-07-16T00:00:00Z", "2024-07-14T00:00:00Z")), std::nullopt);
+}
+
 TEST(EventMatching, AddToTripDay) {
   // A two-day trip, so only days 1 and 2 can be asked for.
   model::Trip t = trip("2024-07-14T00:00:00Z", "2024-07-15T00:00:00Z");
-  model::Event inside, outside;
-  inside.StartTime = at("2024-07-15T20:30:00Z");
-  outside.StartTime = at("2024-08-01T20:30:00Z");
+  const model::Event inside = event("2024-07-15T20:30:00Z");
+  const model::Event outside = event("2024-08-01T20:30:00Z");
   EXPECT_EQ(ResolveAddToTripDay(inside, t, 1).value(), 2);  // the asked day is ignored
+  EXPECT_EQ(ResolveAddToTripDay(inside, t, std::nullopt).value(), 2);  // and may be absent
   // The event falls outside the trip, so the asked day 2 is taken because the trip has it.
   EXPECT_EQ(ResolveAddToTripDay(outside, t, 2).value(), 2);
   // Day 3 is past the trip's end, 0 and -1 are not positive, and an absent day gives nothing to
@@ -79,6 +113,15 @@
   }
 }
 
+TEST(EventMatching, AddToTripDayWithoutAStartTime) {
+  // Such an event has no day of its own, so the asked day decides.
+  model::Trip t = trip("2024-07-14T00:00:00Z", "2024-07-15T00:00:00Z");
+  EXPECT_EQ(ResolveAddToTripDay(model::Event{}, t, 1).value(), 1);
+  auto r = ResolveAddToTripDay(model::Event{}, t, std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Status(), 400);
+}
+
 TEST(EventMatching, Note) {
   model::Event e;
   e.Name = "Night Market";
@@ -90,6 +133,11 @@
   // The +09:00 time keeps its local date and hour in the note.
   e.StartTime = at("2024-01-05T07:05:00+09:00");  // shown in its own offset
   EXPECT_EQ(FormatEventNote(e), "Event: Night Market|1/5 07:05 start|Source: https://events.test/nm");
+  e.StartTime = at("2024-12-31T23:30:00-05:00");  // already the next year in UTC
+  EXPECT_EQ(FormatEventNote(e), "Event: Night Market|12/31 23:30 start|Source: " + e.SourceURL);
+  // Without a start time the source follows the name directly.
+  e.StartTime = std::nullopt;
+  EXPECT_EQ(FormatEventNote(e), "Event: Night Market|Source: " + e.SourceURL);
 }
 
 }  // namespace
